When a flash card comes up again, its back looks just as it did the first time. The player has to know a card twice in a row to learn it, but cannot tell whether pressing "Gewusst" now finishes the card or only starts the count. Please let the back say, in German, whether the card was known or not known the last time, and how often it must still be known to be learnt. Screen reader users should get the same information in the card's description. A card that comes up for the first time stays as it is, and so does the front.

The deck already tracks what the player is missing. `CardDeck` counts how often in a row a card was known, takes a card out as learnt when that count reaches `kKnownToLearn`, which is 2, and sets it back to nought when the card is not known. It also lists every card missed at least once in `HardCards()`. `ShowCard` passes none of this on for the card in hand, so a card one step from being learnt and a card missed a moment ago have the same back.

The back has a natural place for it. `laCardHint` carries the question on the front, and at present `setVisible(!turned_)` hides it as soon as the card is turned, although its text is still set to the question. So I can give the label a second role: on the front it asks, and on the back it says how the card stands. A separate label would need a new member in the class, and it would never be visible together with this one anyway. Appending the text to `laProgress` would mix the state of one card with the count for the whole deck.

I keep the information off the front on purpose. There the player should answer the question, and being told that the card was missed last time would be a distraction. The standing matters once the answer is visible and the player decides between "Gewusst" and "Nicht gewusst", which is exactly the turned state.

Three states have to be told apart, and two queries are enough. If `KnownInARow` is above 0 for the current card, it was known the last time, and one more "Gewusst" completes it. If the count is 0 but the card is among the hard cards, its last sorting must have been a miss, because a hard card known since then would have a count of 1. If neither holds, the card has not been sorted in this deck, and the text is empty. The order of the checks matters: a card that was missed and then known is still a hard card, so the count has to be asked first.

Take a deck with the single card 5. At its first turn the count is 0 and `HardCards()` is empty, so the hint stays hidden, as it is now. After "Gewusst" card 5 comes up again with a count of 1. Under the present lines its back hides the hint again; under the new ones it shows "Zuletzt gewusst. Noch einmal „Gewusst“, dann ist die Karte gelernt." If the player presses "Nicht gewusst" instead, the count returns to 0 and `HardCards()` holds 5, so the next back says that the card was not known and needs "Gewusst" twice in a row.

Visibility now follows from whether there is text. Both questions are non-empty, so the front always shows its hint, and the back shows one only when the card has a standing. The accessible name of the label is set from the same string. The front's description reads `laCardHint->text()`, which is still the question there, so it does not change. The back's description gets the standing on a line of its own at the end, after the details and any note on the picture, so the flower is still read first.

The sentences spell out "einmal" and "zweimal", which is only right while two correct answers in a row are needed. Building German number words for a rule with one fixed value would be excessive, but a silent mismatch would mislead the player. A `static_assert` on `CardDeck::kKnownToLearn` next to the texts makes the compiler point to them if the rule ever changes.

A test should use a deck of one card, where the order drawn does not matter. It should check that the hint is hidden on the first back, that it mentions one more "Gewusst" after the card was known, and that it asks for two in a row after a miss. Missing the card and then knowing it should give the first of the two sentences, which pins down the order of the checks. The frame's accessible description should contain the same sentence in each of these cases, and the front should still ask its question.

@@ -3,8 +3,9 @@
  * and deals a deck. From then on deck_ tells which card is up and what is learnt, turned_ tells
  * which side shows, and ShowCard redraws the card from these two and the "Name zuerst" box.
  * Buttons and keys that turn or sort share the same handlers, which change the state first and
- * redraw afterwards. A card must be turned before it can be sorted. Once the deck is over,
- * ShowCard hands over to ShowEnd, from where Deal can start again.
+ * redraw afterwards. A card must be turned before it can be sorted; the back of a card that was
+ * sorted before tells how it went the last time. Once the deck is over, ShowCard hands over to
+ * ShowEnd, from where Deal can start again.
  */
 #include "ui/cards/cards_window.h"
 
@@ -101,6 +102,23 @@
 // Only exactly one takes the singular; 0 gives "0 Karten".
 QString CardsText(int count) {
     return count == 1 ? QStringLiteral("1 Karte") : QStringLiteral("%1 Karten").arg(count);
+}
+
+// How the card on show was sorted the last time, and what it still takes to learn it; empty for a
+// card that was not sorted in this deck yet.
+QString StandingText(const CardDeck& deck) {
+    // The texts below spell the numbers out.
+    static_assert(CardDeck::kKnownToLearn == 2);
+    const int card = deck.Current();
+    // Asked before the hard cards: a card missed once stays among them even when known since.
+    if (deck.KnownInARow(card) > 0)
+        return QStringLiteral("Zuletzt gewusst. Noch einmal „Gewusst“, dann ist die Karte "
+                              "gelernt.");
+    const std::vector<int>& hard = deck.HardCards();
+    if (std::find(hard.begin(), hard.end(), card) != hard.end())
+        return QStringLiteral("Zuletzt nicht gewusst. Noch zweimal nacheinander „Gewusst“, dann "
+                              "ist die Karte gelernt.");
+    return QString();
 }
 
 } // namespace
@@ -441,12 +459,16 @@
     laCardName->setVisible(nameShown && !turned_);
     laCardName->setText(name);
     laCardName->setAccessibleName(QStringLiteral("Name: ") + name);
-    laCardHint->setVisible(!turned_);
-    laCardHint->setText(nameFirst ? QStringLiteral("Wie sieht diese Blume aus? Leertaste oder "
-                                                   "„Aufdecken“ zeigt das Bild.")
-                                  : QStringLiteral("Welche Blume ist das? Leertaste oder "
-                                                   "„Aufdecken“ zeigt ihren Namen."));
-    laCardHint->setAccessibleName(laCardHint->text());
+    // The front asks its question in the hint; the back tells there how the card stands, if it was
+    // sorted before.
+    const QString question = nameFirst ? QStringLiteral("Wie sieht diese Blume aus? Leertaste oder "
+                                                        "„Aufdecken“ zeigt das Bild.")
+                                       : QStringLiteral("Welche Blume ist das? Leertaste oder "
+                                                        "„Aufdecken“ zeigt ihren Namen.");
+    const QString hint = turned_ ? StandingText(*deck_) : question;
+    laCardHint->setVisible(!hint.isEmpty());
+    laCardHint->setText(hint);
+    laCardHint->setAccessibleName(hint);
     details_->setVisible(turned_);
     const QString note = PictureNote(FactsOf(card));
     // A plate's note belongs to the picture (it names no flower): shown wherever the picture is.
@@ -469,7 +491,8 @@
                                                      : QString());
     else
         described = QStringLiteral("Rückseite: ") + details_->Text() +
-                    (note.isEmpty() ? QString() : QStringLiteral("\nZum Bild: ") + note);
+                    (note.isEmpty() ? QString() : QStringLiteral("\nZum Bild: ") + note) +
+                    (hint.isEmpty() ? QString() : QStringLiteral("\n") + hint);
     frCard->setAccessibleName(turned_ ? QStringLiteral("Karteikarte, Rückseite")
                                       : QStringLiteral("Karteikarte, Vorderseite"));
     frCard->setAccessibleDescription(described);
